The refusal tests claim that a refused multistatus answer gives back nothing it had already read, but the truncated answer they use breaks off before any response. Cover answers that fail after a complete response and a sync token, and check the token too, because a leftover token could mislead a sync.

The comment in refusesWhatIsNoAnswer says that a refused answer carries no resources, "even ones parsed before the failure". The "cut off" row does not exercise that: left(90) ends inside the root element's start tag, so parse has no resource to discard when it fails. The sync token is not checked at all, although DavMultistatus promises that when ok is false, only error is set. A parse that returned a token from a broken answer would pass, and a sync that stored it would probably skip the changes it never received.

I want input where something has demonstrably been read before the fault. One shared body with a complete response and a sync-token serves two rows. The first drops the closing root tag, so the XML ends too early. The second keeps the wrapper but puts 100000 unclosed elements after the token, far beyond MaxDepth, which is 32. The two faults are worth separating because the depth limit is probably enforced by parse itself, while the truncation is probably reported by the XML reader, so each may leave through a different path. Simply raising the 90 in the existing row would lose the case of a cut inside a start tag, so that row stays.

With the present "cut off" input, resources.isEmpty() holds even for a parse that never clears anything. With the new truncated input, /cal/a.ics with ETag "e1" and the token http://example.org/sync/7 both precede the fault. The expected result is still ok false, no resources, an empty syncToken and an error starting with "服务器的回答不是可以读取的 XML". The deeply nested input expects the same emptiness, with an error starting with "服务器的回答嵌套太深".

The token check belongs in the shared test function, beside the resources check, so it applies to every refusal row. It asks for no new behaviour from parse, because the header already states the contract. The error column remains a prefix, since parse may append detail to the message.

@@ -168,6 +168,19 @@
         // root element's start tag.
         QTest::newRow("cut off") << multistatus("<d:response><d:href>/a").left(90)
                                  << QStringLiteral("服务器的回答不是可以读取的 XML");
+        // The next two rows fail only after a complete response and a sync token, so a parse that
+        // kept what it had read so far would show here.
+        const QByteArray readable =
+            "<d:response><d:href>/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:sync-token>http://example.org/sync/7</d:sync-token>";
+        const QByteArray whole = multistatus(readable);
+        QTest::newRow("cut off after a response and a token")
+            << whole.left(whole.indexOf("</d:multistatus>"))
+            << QStringLiteral("服务器的回答不是可以读取的 XML");
+        QTest::newRow("too deep after a response and a token")
+            << multistatus(readable + QByteArray("<x>").repeated(100000))
+            << QStringLiteral("服务器的回答嵌套太深");
         // The explicit length of nine is needed because the bytes begin with a NUL, where a
         // constructor that reads a C string would stop.
         QTest::newRow("garbage") << QByteArray("\x00\xff<<<>>>", 9)
@@ -194,8 +207,10 @@
         QFETCH(QString, error);
         const DavMultistatus answer = DavMultistatus::parse(xml);
         QVERIFY(!answer.ok);
-        // A refused answer must also carry no resources, even ones parsed before the failure.
+        // A refused answer must also carry no resources and no sync token, even ones parsed before
+        // the failure: a token kept from a broken answer would pass for the state of a whole one.
         QVERIFY(answer.resources.isEmpty());
+        QVERIFY2(answer.syncToken.isEmpty(), qPrintable(answer.syncToken));
         QVERIFY2(answer.error.startsWith(error), qPrintable(answer.error));
     }
 
